The save checker handles its two inputs strictly in turn: it reads and replays the whole journal, and only then starts reading the database. The journal gains records with each change the driver makes and is replayed from its first line on every check, so a long crash-safety run waits longer and longer between rounds. A check should take about as long as the slower of the two jobs, not their sum. Printed lines, exit statuses and what settling writes must stay the same, and an unreadable journal must still end the check before the database is touched.

Today `main` opens the journal, pulls it into `text` with `readAll`, closes the file and calls `replay(text)`. Only when that is finished does it enter the `try` block and call `readRows(folder)`. The two jobs share no data: the replay needs only the journal's bytes, and `readRows` needs only the folder. They meet for the first time in `check`, so their running one after the other comes from the order of the statements and not from any dependency.

The journal side is the one that grows. The driver writes a begin record and a done record for each change, the checker adds a settle record after a kill when run with `--settle`, and `replay` starts from the first line each time. Over a long run the total replay work therefore grows roughly with the square of the number of rounds, if the driver checks after each kill, as it probably does. Replaying incrementally would need saved state beside the journal, and a checker that trusts its own earlier conclusions is a weaker checker. I prefer to keep the full replay and stop making the database wait for it.

So I start the journal work with `std::async` and read the rows on the main thread in the meantime. The journal goes to the worker and not the database, because a database connection is often tied to the thread that opened it, and `readRows` stays on the thread it runs on now. `replay` takes a constant byte array and returns its result by value, so it is probably free of shared state. It still has to be checked that it and `readRows` have no unguarded static in common.

Opening the file stays in `main`. If the open moved to the worker as well, an unreadable journal would be noticed only after `readRows` had begun, and opening a database after a kill may itself trigger recovery. With the open in front, the "cannot be read" message and status 2 still come before any access to the program folder. The worker gets a pointer to the `QFile`, reads it if it is open, and closes it. A journal that does not exist yet is never opened, so the worker replays an empty text, as happens now.

The order inside the `try` block matters. Writing `check(pass.get().replayed, readRows(folder))` would leave the evaluation order of the arguments to the compiler, which could wait for the journal first and lose the overlap. I therefore store the rows in a local before asking for the replay. A `RuntimeError` from `readRows` still lands in the same handler and gives the same problem text. The summary line needs the replay in that case too, so the result has to be obtainable more than once, which is why I hold it in a `std::shared_future` and not a plain `std::future`.

Settling compares `completeBytes` with the size of the text, and the text now lives only in the worker. I return the byte count next to the replay in a small struct, which also lets the text itself be freed early. Take a journal of 700 bytes whose last whole line ends at byte 690. The present code compares 690 with `text.size()`, which is 700, and resizes the file to 690. The new code compares 690 with `bytes`, also 700, and does the same. By then `pass.get()` has returned, so the worker has closed the file and nothing else is using `file`.

For the time, suppose that the journal takes 120 ms and the database 200 ms. These are invented figures, not measurements. The present order costs about 320 ms before `check` can start, and the overlapped one about 200 ms plus the cost of starting a thread. For a very short journal the gain vanishes, but the cost of starting a thread stays.

I leave the launch policy at its default instead of forcing `std::launch::async`. The implementation may then defer the work when it has no thread to give, and the first `get()` runs it in place, which is no worse than today. The build has to link thread support; Qt Core probably brings that in already, but it should be confirmed.

A test should pin down that the results do not move. Useful cases are a missing journal, an unreadable one, one with a cut last line under `--settle`, and a folder whose database cannot be read, where the summary must still carry the journal's counts. Running the checker once under a thread sanitizer would settle the question about shared statics.

@@ -11,9 +11,31 @@
 #include <QFile>
 
 #include <cstdio>
+#include <future>
 
 using namespace trovix;
 using namespace trovix::SaveJournal;
+
+namespace {
+
+struct JournalPass
+{
+    Replay replayed;
+    qsizetype bytes = 0; // the whole journal, a line cut short at its end included
+};
+
+// Reads, closes and replays the journal; a file that is not open stands for an empty journal.
+JournalPass replayFile(QFile* file)
+{
+    QByteArray text;
+    if (file->isOpen()) {
+        text = file->readAll();
+        file->close();
+    }
+    return {replay(text), text.size()};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,20 +50,20 @@
     const QString journal = args.at(1);
 
     QFile file(journal);
-    QByteArray text;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "savecheck: the journal %s cannot be read\n", qPrintable(journal));
-            return 2;
-        }
-        text = file.readAll();
-        file.close();
+    // Opened before the database is touched, so an unreadable journal ends the check here.
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "savecheck: the journal %s cannot be read\n", qPrintable(journal));
+        return 2;
     }
-    const Replay replayed = replay(text);
+    // The journal grows with every change, so it is replayed while the database is read.
+    // The file belongs to that pass until its result is there.
+    const std::shared_future<JournalPass> pass = std::async(replayFile, &file);
 
     Verdict verdict;
     try {
-        verdict = check(replayed, readRows(folder));
+        // The rows come first: waiting for the journal before them would undo the overlap.
+        const Rows rows = readRows(folder);
+        verdict = check(pass.get().replayed, rows);
     } catch (const RuntimeError& e) {
         verdict.problems << QStringLiteral("the database cannot be read: %1").arg(e.description());
     }
@@ -52,6 +74,7 @@
                            : verdict.inFlight == Verdict::InFlight::Absent ? "absent"
                                                                            : "none";
     std::printf("in-flight %s\n", inFlight);
+    const Replay& replayed = pass.get().replayed;
     std::printf("journal: %d changes done, %d deletes, in flight at a kill %d stored and %d not\n", replayed.done,
                 replayed.deletes, replayed.settledApplied, replayed.settledAbsent);
     if (!verdict.problems.isEmpty())
@@ -59,7 +82,7 @@
 
     if (settle) {
         // A line cut short by the kill is dropped, so the next record starts on a line of its own.
-        if (replayed.completeBytes != text.size() && !file.resize(replayed.completeBytes)) {
+        if (replayed.completeBytes != pass.get().bytes && !file.resize(replayed.completeBytes)) {
             std::fprintf(stderr, "savecheck: the journal %s cannot be cut to its last whole line\n",
                          qPrintable(journal));
             return 2;
